The block tests judge blocks almost entirely by what happens to the hero. They don't check what a block does to the enemy side, that two blocks of one kind each keep their own item, or that a block comes back when its appearance condition holds again. Walls beside the stage and blocks that refuse a summon have no case here either. Please cover these, along with a deadly block that is immune to the other side. Keep every present check, so that a broken block rule fails as a block rule.

The tests in these places read a block indirectly. The type test stands the hero on block X, runs 30 frames and then looks at the play's result and the hero's y. The item test looks at the score and the jump count, and the condition test looks at stage variable 1 and y. All of these are worth keeping, but each one sees only what reaches the hero, who is on side 0.

The immune side shows the gap best. Case {1, 0, 64, false} says that a solid block immune to side 0 lets the hero fall to y 64. That result would be the same if an immune side switched the block off for everyone. Case {1, 1, 0, false} has the mirror problem: the hero stays at y 0 whether side 1 passes through the block or not. The half of the rule that concerns the enemy is therefore untested.

The world already exposes what I need. `World().Blocks()` returns the `cBlockMap`, and its `Meet(column, row, side)` answers `kMeetNone`, `kMeetStop` or `kMeetDeadly` for a given side. I can ask about the cell at column 0, row 1 in the same play that moved the hero, which puts the rule and its visible effect next to each other in one case.

I considered placing an enemy on the block instead. That would bring in when a computer character becomes active and how it falls, neither of which is a block rule, so a failure would be harder to read. Asking the map for side 1 is exact and needs no further character. Two constants, `kHeroSide` and `kEnemySide`, keep the bare 0 and 1 out of the calls.

With the two new columns, {1, 0, 64, false} also expects `kMeetNone` for the hero and `kMeetStop` for the enemy, while {1, 1, 0, false} expects the opposite pair. If an immune side disabled a block for both sides, the present lines would still accept the first of these cases, whereas the new lines fail on its enemy column. I also add a type-2 block immune to side 1. It must still kill the hero, and it must meet the enemy with `kMeetNone`, because the immune side applies to deadly blocks as well as solid ones.

The item test has a single ? block at column 5, so it cannot tell "each block gives once" from "each kind of block gives once". I put a second ? at column 1 of the same row, built from the same legend entry. The hero starts at column 5 and the script only presses and releases z, so the second block stays untouched and both the score of 100 and the jump count of 2 still stand. The comment that speaks of the ? block at row 1 has to say which one the hero hits.

To see whether a cell has given its item I use `TakeItemOnce`, which returns true the first time a cell is asked and marks it as given. It is not const, and the world hands out its map as a const reference, so the test takes a copy. That is also the right semantics, because asking must not change the play. In the copy, cell (5, 1) answers false because the hero has bumped it, and cell (1, 1) answers true and then false.

The condition test shows a block going away but never coming back, although its name says that the block appears while its conditions hold. I extend the hero's flow with `Wait(10)` and a `SetVariable` that returns stage variable 1 to 0. At six frames a tenth that wait is 60 frames, so the variable goes back to 0 around frame 90, well after the present check at frame 59.

The timing needs some care. The first part is unchanged: at frame 29 the variable is 0 and the hero is at y 0, and at frame 59 the variable is 1 and the hero is at y 64. Another 45 frames bring the play to frame 104. Even if the flow starts over after its last command, its opening `Wait(5)` keeps the variable from being 1 again before about frame 120, so frame 104 is a safe place to look.

At those three points `BlockAt(0, 1)` should be non-null, null and non-null again. Under the present lines, a map that never restored a block would go unnoticed. Under the new lines it fails at frame 104. The hero must still be at y 64 then, since the block returns in row 1 and the hero stands one row below it. That guards against a returning block lifting or moving somebody who is no longer on it.

The edges of the stage deserve their own test, because they act like blocks without being placed ones. `Meet` gives `kMeetStop` for any column beside the stage while the row is above the stage's height, including row -1, and `kMeetNone` from the height downward. I take the limits from `Width()` and `Height()` instead of writing them as numbers. One played check goes with it: the hero holds left for 20 frames from column 0 and must stay right of x -32. I use that bound and not 0 because the box tested against blocks may be narrower than a cell.

Summons come last. `Summon` puts a block into a cell and returns false when the cell's block has `m_bNoBlockSummon` set. The test works on a copy of the map again, summons a type-2 block into an empty cell and onto a refusing type-1 block, and expects `kMeetDeadly` for the first and `kMeetStop` for the second. It also confirms that the play's own map still has no block in the empty cell, which shows that the copy is independent. I leave out the flow command that summons blocks, since its choice of cells is a separate rule.

None of this needs a change to the fixture, as `cPlay` already gives access to the world, and no present expectation is loosened. What should be pinned down is the answer per side, per cell and over time, with the hero's motion kept as the evidence that play follows those answers. The point most worth watching when the tests run is the return of the conditional block, because it depends on the flow's timing as well as on the map.

@@ -9,16 +9,26 @@
 namespace mn::play::test {
 namespace {
 
+// The sides of the fixture's characters, as a block's immune side names them.
+constexpr int kHeroSide = 0, kEnemySide = 1;
+
 // Each case stands the hero on block X, with an empty cell and then the floor below, and cells are
 // 32 dots. After 30 frames, y 0 means X held the hero and y 64 means it passed through to the
 // empty cell. Type 2 must end the play dead. The two type-1 cases with immune sides differ: side 0
-// lets the hero fall to 64, and side 1 keeps it at 0.
+// lets the hero fall to 64, and side 1 keeps it at 0. The last two values are what X does to a
+// character of each side: an immune side passes the block, and the other side still meets it.
 TEST(PlayBlocks, TypesStopPassOrKillByImmuneSide) {
   struct Case {
     int type, immune, y;
     bool dead;
+    int meetsHero, meetsEnemy;
   } cases[] = {
-      {1, -1, 0, false}, {0, -1, 64, false}, {2, -1, 0, true}, {1, 0, 64, false}, {1, 1, 0, false},
+      {1, -1, 0, false, kMeetStop, kMeetStop},
+      {0, -1, 64, false, kMeetNone, kMeetNone},
+      {2, -1, 0, true, kMeetDeadly, kMeetDeadly},
+      {2, 1, 0, true, kMeetDeadly, kMeetNone},
+      {1, 0, 64, false, kMeetNone, kMeetStop},
+      {1, 1, 0, false, kMeetStop, kMeetNone},
   };
   // A fresh legend and play for each case keep one case's block from reaching the next.
   for (const Case& c : cases) {
@@ -28,6 +38,9 @@
     cPlay play(StageOf({"H", "X", ".", "#"}, legend));
     play.Run(30);
     EXPECT_EQ(play.World().Result() == ePlayResult::Dead, c.dead) << c.type << " " << c.immune;
+    const cBlockMap& blocks = play.World().Blocks();
+    EXPECT_EQ(blocks.Meet(0, 1, kHeroSide), c.meetsHero) << c.type << " " << c.immune;
+    EXPECT_EQ(blocks.Meet(0, 1, kEnemySide), c.meetsEnemy) << c.type << " " << c.immune;
     if (!c.dead) {
       EXPECT_EQ(play.Y(play.World().Hero()), c.y) << c.type << " " << c.immune;
     }
@@ -78,14 +91,15 @@
   question.m_nItemPalette = model::kPaletteStage;
   question.m_nItemIndex = 1;
   legend.m_blocks['?'] = question;
-  stage::cStage stage = StageOf({"..........", ".....?....", "..........", ".....H....", "##########"}, legend);
+  // Two blocks of the one entry: the hero bumps the one at column 5 and never the one at column 1.
+  stage::cStage stage = StageOf({"..........", ".?...?....", "..........", ".....H....", "##########"}, legend);
   model::cEdItem coin = Item();
   coin.m_listCommands.push_back(Status(2, 3, 1, 100));  // score + 100
   coin.m_listCommands.At(0).m_nSet = flow::kItemSet;
   coin.m_listCommands.At(0).m_nType = static_cast<std::int8_t>(flow::ItemTypeOf(flow::kCmdStatusOp));
   stage.m_palette.m_listItems.push_back(coin);
   // The script presses z at frame 2, lets go at 4 and presses again at 60. So the hero jumps from
-  // row 3 into the ? block at row 1 twice within the 110 frames. The jump count of 2 shows the
+  // row 3 into the ? block above it twice within the 110 frames. The jump count of 2 shows the
   // second bump happened while the score stayed at 100.
   cPlay play(stage, "2 z down\n4 z up\n60 z down\n");
   play.Run(50);
@@ -93,6 +107,11 @@
   play.Run(60);
   EXPECT_EQ(play.m_game.m_nScore, 100) << "a block gives its item once";
   EXPECT_EQ(play.Count(flow::kCmdJump), 2);
+  // Asking marks a cell as given, so the test asks a copy and leaves the play's own map alone.
+  cBlockMap blocks = play.World().Blocks();
+  EXPECT_FALSE(blocks.TakeItemOnce(5, 1)) << "the bumped block has given its item";
+  EXPECT_TRUE(blocks.TakeItemOnce(1, 1)) << "the other block still has its own";
+  EXPECT_FALSE(blocks.TakeItemOnce(1, 1)) << "and gives it once as well";
 }
 
 TEST(PlayBlocks, ABlockAppearsWhileItsConditionsHold) {
@@ -105,17 +124,59 @@
   floor.m_listConditions.push_back(zero);
   legend.m_blocks['C'] = floor;
   legend.m_charas['H'] = Hero();
-  legend.m_charas['H'].m_listFlows.push_back(Flow(0, {Wait(5), SetVariable(1, 1, 0, 1)}));
+  legend.m_charas['H'].m_listFlows.push_back(
+      Flow(0, {Wait(5), SetVariable(1, 1, 0, 1), Wait(10), SetVariable(1, 1, 0, 0)}));
   cPlay play(StageOf({"H", "C", ".", "#"}, legend));
   // Wait(5) holds the flow for 30 frames, six a tenth, so after 29 frames stage variable 1 is
   // still 0 and block C still carries the hero. Once the flow sets the variable to 1, the
-  // condition fails and the hero drops to y 64.
+  // condition fails and the hero drops to y 64. Wait(10) then holds the flow for 60 frames more
+  // before the variable is 0 again, so frame 59 sees the block gone and frame 104 sees it back.
+  const cBlockMap& blocks = play.World().Blocks();
   play.Run(29);
   EXPECT_EQ(play.Y(play.World().Hero()), 0) << "standing while stage variable 1 is 0";
   EXPECT_EQ(play.World().StageVar(1), 0);
+  EXPECT_NE(blocks.BlockAt(0, 1), nullptr);
   play.Run(30);
   EXPECT_EQ(play.World().StageVar(1), 1);
   EXPECT_EQ(play.Y(play.World().Hero()), 64) << "the floor went away";
+  EXPECT_EQ(blocks.BlockAt(0, 1), nullptr);
+  play.Run(45);
+  EXPECT_EQ(play.World().StageVar(1), 0);
+  EXPECT_NE(blocks.BlockAt(0, 1), nullptr) << "the block came back";
+  EXPECT_EQ(play.Y(play.World().Hero()), 64) << "the hero stays below the block that came back";
+}
+
+// The left and right edges stop both sides at any height; above and below the stage is open.
+TEST(PlayBlocks, WallsStandBesideTheStageOnly) {
+  cPlay play(StageOf({"H", "#"}), "0 left down");
+  play.Run(20);
+  EXPECT_GT(play.X(play.World().Hero()), -32) << "the wall keeps the hero in its column";
+  const cBlockMap& blocks = play.World().Blocks();
+  for (int side : {kHeroSide, kEnemySide}) {
+    for (int column : {-1, blocks.Width()}) {
+      EXPECT_EQ(blocks.Meet(column, -1, side), kMeetStop) << column << " " << side;
+      EXPECT_EQ(blocks.Meet(column, 0, side), kMeetStop) << column << " " << side;
+      EXPECT_EQ(blocks.Meet(column, blocks.Height(), side), kMeetNone) << column << " " << side;
+    }
+    EXPECT_EQ(blocks.Meet(0, -1, side), kMeetNone) << side;
+    EXPECT_EQ(blocks.Meet(0, blocks.Height(), side), kMeetNone) << side;
+  }
+}
+
+TEST(PlayBlocks, ASummonedBlockTakesACellUnlessItsBlockRefuses) {
+  cLegend legend = Legend();
+  legend.m_blocks['K'] = Block(1);
+  legend.m_blocks['K'].m_bNoBlockSummon = 1;
+  cPlay play(StageOf({"H.", "#K"}, legend));
+  play.Run(1);
+  cBlockMap blocks = play.World().Blocks();  // a copy to summon into
+  const model::cEdBlock deadly = Block(2);
+  EXPECT_EQ(blocks.BlockAt(1, 0), nullptr);
+  EXPECT_TRUE(blocks.Summon(1, 0, &deadly));
+  EXPECT_EQ(blocks.Meet(1, 0, kHeroSide), kMeetDeadly);
+  EXPECT_FALSE(blocks.Summon(1, 1, &deadly)) << "K refuses summons";
+  EXPECT_EQ(blocks.Meet(1, 1, kHeroSide), kMeetStop) << "K is still there";
+  EXPECT_EQ(play.World().Blocks().BlockAt(1, 0), nullptr) << "the play's own map is untouched";
 }
 
 }  // namespace
